The peer trace tests probe the edges of DispMG at single points. A golden frame or shot is cut at one length, so a field read past the end at another length goes unnoticed. The Line helper hands over a zeroed buffer of exactly the given capacity, which hides a missing NUL and a write just past the end.

Please cover shortened frames length by length, capacities around a line's own length, spare bytes after the fields, numbers that belong to no kind, and the line kept per thread. The trace's own behaviour must stay as it is.

DispMG promises two things that are easy to break at the edges: it prints "???" instead of reading past a frame, and it never overruns the buffer it is given. The present tests touch both promises, but mostly at one chosen value each. A mistake one byte away from that value would pass. I want the tests to walk along the edges instead of sampling them.

The golden loop shows the first gap. It computes nCut and checks that one cut with `CutFrame(frame, nCut)`. For a kind whose least length is 38, that is the cut to 37 bytes. A printer that mishandled a frame ending after 20 bytes would not be noticed. The new loop starts at nCut and goes down to wire::kHeaderLength, so the same frame is tried at each length from 37 to 14. Frames for which nCut is 0 are still skipped by the condition above it, because no shorter frame with a valid header exists for them.

The shot frames have the same weakness. An actor's shot is 58 bytes long and is cut only to 57, which shows that the tail is required but says nothing about the fixed part. The new loop runs from 14 up to 57 for the actor and up to one byte short of the whole frame for the group. The existing point stays valid: 57 bytes are still more than the 54 a wall needs, so the refusal there must come from the tail. The comment now says that this is the longest cut.

Golden frames are cut only below the least length when their kind has no single length. A text or counted run that makes a frame longer than that is never cut in the middle. For this I add a test over hand-made records, where I know how far the fields reach. A walk frame has 34 bytes, so the lengths 14 to 33 must each give "???". The list question loses the NUL of its last choice at the longest cut, which the reader must refuse as well.

Two records need care, because their frames go on after the last field. An entering actor's blob is followed by kActorEnterFiller zero bytes. The snapshot header has six words after the 14 header bytes, which reach to 38 in a frame of 46. The reader may or may not insist on those closing bytes, and I do not want to pin a rule that nobody has stated. The nAfter column therefore keeps the cuts inside the fields, up to 37 bytes for the snapshot header.

I leave the scrambled texts out of that list. A receiver unscrambles everything up to the frame's end, with the byte count as the seed, so a cut changes every byte of the result. Whether a NUL turns up among those bytes is then a matter of chance, and a test should not depend on it. The golden loop still covers those kinds below their least length, where the text is missing altogether.

The opposite edge is a frame that is longer than its fields. The readers of the visit and thing messages accept bytes after the last field, so the trace should print the same fields and differ only in the length. PadFrame appends bytes and makes the header match. With three spare bytes a rights frame would go from 18 to 21 bytes and still print 0x230. The test uses 0, 1 and 5 spare bytes, and the zero case ties the expected text to the plain frame. I avoid the group talk here, because bytes after its text would count as a log name.

The Line helper has its own blind spot. Today it creates `std::vector<char> buf(nCapacity)`, which is filled with zeros. If DispMG left out the final NUL, a zero already lying there would end the string and the comparison would still succeed. A byte written just behind the capacity would land outside the vector, where no assertion looks.

The new Line fills the buffer with 'u' and places 16 further bytes behind the capacity. For a capacity of 200 the vector holds 216 bytes, of which DispMG is told about 200. A missing NUL now shows as extra letters at the end of the line, and a write past the end changes the guard. The very last byte is a NUL, so that even a faulty line can be read without leaving the vector. I put this into Line itself and not into one special test, because each line that goes through the helper is then checked.

Line also checks that the returned pointer is the caller's buffer. I make that depend on a capacity of at least wire::kTraceMinCapacity. Below it the contract speaks of the text "<buffer too small>" and not of a line, so I compare only the text there.

For the capacities I need a line whose complete text is known. The prompt of 600 letters is always cut in the present tests, so what follows it is never seen. A group talk with 150 letters gives a frame of 171 bytes and a line of 188 characters. At a capacity of 188 the NUL no longer fits, so the line must be its first 185 characters, then ">" and a line feed. At 189 it must be whole. The test takes every capacity from 128 to 191 and computes the expectation from the whole line. It also checks the refusal from 19 to 127 bytes, where 19 is the least size that holds the refusal text with its NUL.

A null buffer means the thread's own 512 bytes, and the word thread deserves a check. The new test keeps the pointer to the ping line, lets a second thread trace a rights frame, and then reads the first line again. With one shared static buffer the first line would have become the other thread's text. I join the thread before comparing, so the test itself has no race. It also passes capacities of 1, 127 and 4096 beside the null pointer and expects the same line as with 0, since the size belongs to the caller's buffer and there is none.

Kind numbers without a row should print as "MG_???", followed by the sender and the length. I walk all numbers below 0x200 and let wire::FindKind decide which ones to test, so the test needs no second list of kinds. Going beyond 255 matters because the number 266 has the low byte of MG_PING, which is 10. A lookup that dropped the high byte would print it as a ping. The format table must have no row for these numbers either, as its kinds are those of the kinds table.

In the table test I add that the row found carries the kind asked for, and that its format starts with the common head of name, sender and length. The present nNameOf check allows MG_FILEREADY to use another name, so it does not replace a check of nKind itself. The remaining work is small: TraceHead builds the expected start of a line from a name and a length, the new includes serve string_view and thread, and the comment about cutting once is put right. The expectations rest on the declared contracts of the readers and the trace, so the program itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "net/wire/ActorPayloads.h"
@@ -20,8 +22,8 @@
 // Frames are turned into trace lines by DispMG and compared as whole strings. Frame builds a frame
 // from a payload record through its wire::Write, and Line gives that frame to DispMG with a buffer
 // of a chosen capacity. The tests go from hand-made records through broken headers and tight
-// buffers to this golden table. There each frame is printed whole and, where its kind allows, once
-// more after CutFrame has shortened it and made the header fit.
+// buffers to this golden table. There each frame is printed whole and, where its kind allows, again
+// at each length too short for the kind, after CutFrame has made the header fit.
 constexpr CGolden kPeerTraceGolden[] = {
 #include "net/wire/tests/golden/ActorFrames.inc"
 #include "net/wire/tests/golden/ThingFrames.inc"
@@ -45,10 +47,18 @@
 }
 
 // The returned std::string copies the text while buf is still alive. The default capacity lies
-// above the 128 bytes DispMG asks for.
+// above the 128 bytes DispMG asks for. Guard letters lie behind the capacity and must stay as they
+// are. The buffer itself starts full of the same letter, so a line without its NUL shows them at
+// its end; the NUL in the last byte keeps even such a line inside buf.
+constexpr size_t kPeerTraceGuard = 16;
 std::string Line(std::span<const uint8_t> frame, size_t nCapacity = 256) {
-    std::vector<char> buf(nCapacity);
-    return wire::DispMG(frame, buf.data(), buf.size());
+    std::vector<char> buf(nCapacity + kPeerTraceGuard, 'u');
+    buf.back() = '\0';
+    const char* pszLine = wire::DispMG(frame, buf.data(), nCapacity);
+    EXPECT_TRUE(nCapacity < wire::kTraceMinCapacity || pszLine == buf.data());
+    const std::string strGuard(buf.begin() + std::ptrdiff_t(nCapacity), buf.end() - 1);
+    EXPECT_EQ(strGuard, std::string(kPeerTraceGuard - 1, 'u')) << "capacity " << nCapacity;
+    return pszLine;
 }
 
 std::vector<uint8_t> ActorRecord() {
@@ -79,6 +89,18 @@
     // A wall has no tail after the fixed fields, which gives the 54 bytes expected in the line.
     s.nTargetType = wire::CT_WALL;
     return s;
+}
+
+// The start of a known kind's line: the name, the sender and the length of the whole frame.
+std::string TraceHead(const char* pszName, size_t nLength) {
+    return std::string(pszName) + " [192.168.0.5, " + std::to_string(nLength) + "]";
+}
+
+// The frame with spare bytes behind its last field, inside the length its header gives.
+std::vector<uint8_t> PadFrame(std::vector<uint8_t> frame, size_t nSpare) {
+    frame.insert(frame.end(), nSpare, uint8_t(0xEE));
+    EXPECT_TRUE(wire::WriteHeaderLength(frame, uint16_t(frame.size())));
+    return frame;
 }
 
 // The number after the address is the length of the whole frame. Chat has 14 + "secret" and its
@@ -138,6 +160,62 @@
     for (const auto& c : kCases) EXPECT_EQ(Line(c.frame), c.pszLine) << c.pszCase;
 }
 
+// Each length from the bare header to one byte short of the last field's end leaves a field, a
+// text's NUL or a part of a counted run outside the frame.
+TEST(PeerTrace, NoCutThroughTheFieldsPrints) {
+    const std::vector<uint8_t> record = ActorRecord();
+    const uint8_t blob[] = {1, 2, 3};
+    const std::string_view choices[] = {"yes", "no"};
+    const struct {
+        const char* pszCase;
+        std::vector<uint8_t> frame;
+        size_t nAfter;  // the bytes behind the last field
+    } kCases[] = {
+        {"walk", Frame(wire::CWalkTo{{1, 2, 3}, 0.5f, 1}), 0},
+        {"rights", Frame(wire::CSetRights{0x230}), 0},
+        {"answered offer", Frame(wire::CSendFileRsp{7, 2, kPeerTracePeer}), 0},
+        {"file answer",
+         Frame(wire::CReqFileAck{wire::MG_REQVISUALSACK, 5, 3, 100, 0x0000000100000002ull}), 0},
+        {"list question", Frame(wire::CLQuest{"Pick", "OnPick", {choices, choices + 2}}), 0},
+        {"entering actor", Frame(wire::CRActorEnter{record, kPeerTracePeer, blob}),
+         wire::kActorEnterFiller},
+        {"changed actor", Frame(wire::CRActorChg{record, blob}), 0},
+        {"thing refresh", Frame(ThingRefresh()), 0},
+        // The mark and the five numbers end at 14 + 6 * 4 = 38 of 46 bytes.
+        {"snapshot header", Frame(wire::CSnapshotHeader{3, 640, 480, 1000, 2}), 8},
+        {"snapshot piece", Frame(wire::CSnapshotPiece{3, 1, blob}), 0},
+        {"group talk", Frame(wire::CGroupSay{"piano", "la", std::nullopt}), 0},
+        {"shot at a wall", Frame(WallShot()), 0},
+    };
+    for (const auto& c : kCases) {
+        for (size_t n = wire::kHeaderLength; n < c.frame.size() - c.nAfter; ++n)
+            EXPECT_EQ(Line(wiretest::CutFrame(c.frame, n)), "???") << c.pszCase << " at " << n;
+    }
+}
+
+// The readers stop after the last field, so spare bytes behind it show in the length alone.
+TEST(PeerTrace, SpareBytesChangeOnlyTheLength) {
+    const std::string_view choices[] = {"yes", "no"};
+    const struct {
+        std::vector<uint8_t> frame;
+        const char* pszName;
+        const char* pszFields;
+    } kCases[] = {
+        {Frame(wire::CNoPayload{wire::MG_PING}), "MG_PING", ""},
+        {Frame(wire::CSetRights{0x230}), "MG_SETRIGHTS", " 0x230"},
+        {Frame(wire::CSendFileRsp{7, 0, kPeerTracePeer}), "MG_SENDFILE_RSP", " 7 NO 10.0.0.7"},
+        {Frame(wire::CLQuest{"Pick", "OnPick", {choices, choices + 2}}), "MG_LQUEST",
+         " Pick 2 yes..."},
+        {Frame(ThingRefresh()), "MG_THINGREFRESH", " lamp 9, 4, 1.00 2.00 3.00"},
+    };
+    for (const auto& c : kCases) {
+        for (size_t nSpare : {size_t(0), size_t(1), size_t(5)}) {
+            const std::vector<uint8_t> frame = PadFrame(c.frame, nSpare);
+            EXPECT_EQ(Line(frame), TraceHead(c.pszName, frame.size()) + c.pszFields) << nSpare;
+        }
+    }
+}
+
 // Signals and addresses print the bytes of the frame, not the text they hide.
 TEST(PeerTrace, ScrambledTextsPrintAsTheyLie) {
     // The frame is taken by value because a byte is appended to it below.
@@ -188,6 +266,17 @@
     EXPECT_EQ(Line(longer), "???") << "a header longer than the frame";
 }
 
+// Both bytes of the kind count: 266 has the low byte of MG_PING and is still no kind.
+TEST(PeerTrace, NumbersWithoutAKindPrintAsUnknown) {
+    std::vector<uint8_t> frame = Frame(wire::CNoPayload{wire::MG_PING});
+    for (uint16_t n = 0; n < 0x200; ++n) {
+        if (wire::FindKind(n)) continue;
+        ASSERT_TRUE(wire::PutU16(frame, 8, n));
+        EXPECT_EQ(Line(frame), "MG_??? [192.168.0.5, 14]") << n;
+        EXPECT_EQ(wire::FindTraceFormat(n), nullptr) << n;
+    }
+}
+
 TEST(PeerTrace, BufferBounds) {
     const std::vector<uint8_t> ping = Frame(wire::CNoPayload{wire::MG_PING});
     // The least capacity is 128 whatever the line needs: this one has 25 characters and is still
@@ -215,6 +304,41 @@
     EXPECT_EQ(strCut, strHead + std::string(199 - 2 - strHead.size(), 'q') + ">\n");
 }
 
+// One line of 188 characters against the capacities around it. It is whole as soon as it fits with
+// its NUL; before that ">", the line feed and the NUL take the last three bytes.
+TEST(PeerTrace, EachCapacityCutsOrKeepsTheLine) {
+    const std::string strText(150, 'a');
+    const std::vector<uint8_t> say = Frame(wire::CGroupSay{"piano", strText, std::nullopt});
+    const std::string strWhole = TraceHead("MG_GROUPSAY", say.size()) + " piano " + strText + " ";
+    ASSERT_EQ(strWhole.size(), 188u);
+    for (size_t n = wire::kTraceMinCapacity; n <= strWhole.size(); ++n)
+        EXPECT_EQ(Line(say, n), strWhole.substr(0, n - 3) + ">\n") << n;
+    for (size_t n = strWhole.size() + 1; n < strWhole.size() + 4; ++n)
+        EXPECT_EQ(Line(say, n), strWhole) << n;
+    // The refusal needs room for itself and its NUL, so the sizes start there.
+    const std::string strRefused = "<buffer too small>";
+    for (size_t n = strRefused.size() + 1; n < wire::kTraceMinCapacity; ++n)
+        EXPECT_EQ(Line(say, n), strRefused) << n;
+}
+
+TEST(PeerTrace, WithoutABufferEachThreadHasItsOwnLine) {
+    const std::vector<uint8_t> ping = Frame(wire::CNoPayload{wire::MG_PING});
+    const std::vector<uint8_t> rights = Frame(wire::CSetRights{0x230});
+    // The pointer is kept, not a copy, so a line shared by the threads would change under it.
+    const char* pszMine = wire::DispMG(ping, nullptr, 0);
+    std::string strTheirs;
+    std::thread([&] { strTheirs = wire::DispMG(rights, nullptr, 0); }).join();
+    EXPECT_EQ(strTheirs, "MG_SETRIGHTS [192.168.0.5, 18] 0x230");
+    EXPECT_STREQ(pszMine, "MG_PING [192.168.0.5, 14]");
+
+    // A capacity beside a null buffer describes nothing: the own 512 bytes are used all the same.
+    const std::string strPrompt(600, 'q');
+    const std::vector<uint8_t> quest = Frame(wire::CQuest{strPrompt, "OnAsk"});
+    const std::string strOwn = wire::DispMG(quest, nullptr, 0);
+    for (size_t nCapacity : {size_t(1), size_t(127), size_t(4096)})
+        EXPECT_EQ(std::string(wire::DispMG(quest, nullptr, nCapacity)), strOwn) << nCapacity;
+}
+
 TEST(PeerTrace, TheTableSpeaksEveryKindByItsName) {
     // With equal sizes required, a kind added to one of the two tables alone fails here.
     ASSERT_EQ(wire::TraceFormats().size(), wire::Kinds().size());
@@ -222,6 +346,9 @@
         const wire::CTraceFormat* pRow = wire::FindTraceFormat(kind.nKind);
         ASSERT_NE(pRow, nullptr) << kind.pszName;
         EXPECT_EQ(pRow->nNameOf, kind.nKind == wire::MG_FILEREADY ? wire::MG_CI : kind.nKind);
+        EXPECT_EQ(pRow->nKind, kind.nKind) << kind.pszName;
+        // The name, the sender and the length open every format.
+        EXPECT_TRUE(std::string_view(pRow->pszFormat).starts_with("%s [%s, %d]")) << kind.pszName;
     }
 }
 
@@ -248,7 +375,9 @@
         // break the header instead of the payload. MG_PING, fixed at 14, is such a kind, and so is
         // MG_COOP with its least length of 14.
         if (nCut == 0 || nCut >= frame.size()) continue;
-        EXPECT_EQ(Line(wiretest::CutFrame(frame, nCut), 1024), "???") << g.pszName << " cut";
+        // nCut is the longest such cut; the shorter ones down to the bare header fail as well.
+        for (size_t n = nCut; n >= wire::kHeaderLength; --n)
+            EXPECT_EQ(Line(wiretest::CutFrame(frame, n), 1024), "???") << g.pszName << " at " << n;
     }
     // The shot's tail belongs to its target type: an actor's address, a group's name.
     for (int32_t nType : {wire::CT_ACTOR, wire::CT_GROUP}) {
@@ -258,10 +387,11 @@
         shot.strGroup = "Stage";
         const std::vector<uint8_t> frame = Frame(shot);
         EXPECT_EQ(Line(frame), "MG_SHOTDESC [192.168.0.5, " + std::to_string(frame.size()) + "]");
-        // An actor's shot goes from 58 bytes to 57, still more than the 54 a wall needs, so a
-        // check of the least length alone would let it pass. The refusal has to come from the tail
-        // that the target type calls for.
-        EXPECT_EQ(Line(wiretest::CutFrame(frame, frame.size() - 1)), "???") << nType;
+        // The longest cut takes an actor's shot from 58 bytes to 57, still more than the 54 a wall
+        // needs, so a check of the least length alone would let it pass. The refusal has to come
+        // from the tail that the target type calls for.
+        for (size_t n = wire::kHeaderLength; n < frame.size(); ++n)
+            EXPECT_EQ(Line(wiretest::CutFrame(frame, n)), "???") << nType << " at " << n;
     }
 }
 
